When several processes that share a settings folder start together and lack the same FFT sizes, each measures those sizes for itself at about the same time. The work is done several times over, and the timings disturb one another, which can lead to poorer stored plans.

Processes sharing a settings folder should take turns at measuring, and each should use what earlier ones have saved before it measures anything. Waiting must not delay shutdown, and measuring must still work where turns are impossible. WaitUntilSaved may then wait for another process too, and the folder may be created when measuring starts.

MeasureLoop sets busy_ to true as soon as it has checked stopping_, and then works through pending_ until the queue is empty. Nothing at that point considers other processes. Two processes with the same settings folder that miss the same sizes therefore both start measuring once their own quiet time is over. If they are started together, those moments nearly coincide, because both use the same kQuietTime of 3000 ms.

That is wasteful, but the duplicated work is the smaller harm. An FFTW measurement times candidate plans and keeps the fastest. Two processes that time candidates at once compete for cores, cache and memory bandwidth, so a plan can lose for reasons unrelated to its own speed. The result goes into the file and serves every later process, so a disturbed measurement probably lasts much longer than the start that caused it.

The present Save already acknowledges other processes: it calls ImportFile before exporting, so that sizes saved elsewhere are kept. That merge comes after the measuring, so it cannot prevent duplicate work. It also leaves a gap, because another process can replace the file between this import and the write that follows the export. In that case the later write drops whatever the other process has just added.

I want one process at a time to do the whole sequence of reading, measuring and saving. An advisory flock on the settings folder fits this well. The kernel drops the lock when the descriptor is closed, even if the process crashes, so no stale marker can block later runs. Locking the folder instead of a separate lock file adds no file beside the stored measurements. Locking the wisdom file itself would not work, because write_file_atomically renames a new file over it, and a lock on the old inode would then protect nothing.

The lock belongs in a small local class, MeasuringTurn, whose destructor closes the descriptor. It is constructed within one iteration of the loop, so the turn covers the import, the measurements and the Save that follows them. It ends on every way out of the iteration, including the continue. The header needs no new member for this, since the turn never outlives the iteration.

The request has to be non-blocking. A plain LOCK_EX would park the measuring thread inside the kernel while another process works, and the destructor, which joins that thread, would hang with it. With LOCK_NB the constructor returns at once and IsTaken reports whether somebody else is measuring. The thread then waits on changed_ for kTurnPolling, which is 500 ms, with stopping_ as the predicate, so a shutdown ends the wait immediately. After the wait it goes back to the top of the loop. That way it respects the quiet time again if plans were requested while it waited.

Taking the turn alone would only run the duplicate work one after the other. Once a process has the turn, it must therefore import the file before measuring. FFTW merges imported wisdom into what it already knows, and a planner call whose problem is covered by that wisdom returns without timing anything. The queued problems can still go through Measure as they do now: those that the previous process saved cost almost nothing, and those that remain are measured normally. I see no need to filter pending_ separately.

Take two processes that both queue a forward, out-of-place transform of 16384 points and both reach the end of their quiet time together. At present both set busy_ and both time the same candidates. With turns, the first gets the lock and measures. The second gets EWOULDBLOCK from flock, waits 500 ms, and tries again until the first has saved and closed its descriptor. It then imports the file, finds the 16384-point problem already solved, and has no timing of its own to do.

Now let the second process have queued 4096 points instead. At present the two measurements overlap, and if both saves overlap as well, one size can vanish from the file. With turns the second process imports the 16384-point result, measures 4096 points undisturbed, and exports both. ImportFile in Save is still worth keeping, because a process running an earlier version, or one that cannot lock the folder, may write at any time. Its comment should say so.

Failure to take turns must never prevent measuring. An empty folder_ means there is nothing to share, so the class does not try to open anything. If the folder cannot be created or opened, or if flock fails with an error other than EWOULDBLOCK, as it may on some network file systems, IsTaken stays false and measuring goes ahead without coordination, as today. The folder must exist before it can be opened, so make_dirs now runs before the first measurement as well as in Save. Otherwise the very first run, where everyone lacks every size, would be the one case without turns.

Locking order needs care. Opening the folder and reading the file can touch a slow disk, so both happen with mutex_ released. The import takes the planner mutex, which the class never acquires while holding mutex_. After the turn has been requested, stopping_ has to be checked again, because the destructor may have run in between; otherwise the loop would import and save for an object that is shutting down. A process that waits for its turn keeps its problems in pending_, so WaitUntilSaved correctly reports unfinished work. The throughput benchmark waits up to five minutes there, which should normally also cover another process's turn, though a very long queue elsewhere could use it up.

A test can hold an exclusive flock on a temporary folder through its own descriptor, request a plan with a short quiet time, and check that WaitUntilSaved times out. After the descriptor is closed, WaitUntilSaved should succeed and the file should exist. A second test should destroy the object while the lock is still held and check that destruction returns promptly. The existing cases with two objects on one folder, and with no folder at all, should keep passing, since turns between objects in one process work through separate descriptors too.

@@ -1,10 +1,13 @@
 #include "fft/CoreRadioFftWisdom.h"
 
+#include <fcntl.h>
 #include <fftw3.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,8 @@
 // before the first measurement takes the planner for a few hundred milliseconds.
 constexpr std::chrono::milliseconds kQuietTime{3000};
 constexpr int kMeasuringNiceness = 10;
+// How long to wait before asking again for the turn to measure while another process has it.
+constexpr std::chrono::milliseconds kTurnPolling{500};
 
 unsigned PlanFlags(bool preserveInput) {
     return preserveInput ? FFTW_PRESERVE_INPUT : 0u;
@@ -57,6 +62,39 @@
     }
     return text;
 }
+
+// The turn to measure among the processes that share a settings folder: an exclusive advisory lock
+// on the folder itself, so that no further file is needed. The system drops the lock with the
+// descriptor, also when the process dies. Where no turn can be had at all (no folder, or a file
+// system without such locks) nobody is taken to be measuring, and the caller goes ahead.
+class MeasuringTurn {
+public:
+    explicit MeasuringTurn(const std::string& folder) {
+        if (folder.empty() || !CoreRadioCommonFile::make_dirs(folder)) {
+            return;
+        }
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) {
+            // Never blocks: the measuring thread must stay able to stop.
+            taken_ = flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        }
+    }
+    ~MeasuringTurn() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    MeasuringTurn(const MeasuringTurn&) = delete;
+    MeasuringTurn& operator=(const MeasuringTurn&) = delete;
+
+    // True when somebody else has the turn.
+    bool IsTaken() const { return taken_; }
+
+private:
+    int fd_ = -1;
+    bool taken_ = false;
+};
 
 bool EnabledByEnvironment() {
     const char* setting = std::getenv("VELTRIX_FFT_WISDOM");
@@ -160,7 +198,25 @@
         if (stopping_) {
             break;
         }
+        // Processes that share the folder measure one after the other: measurements made at the
+        // same time disturb each other. The disk is used without the lock held.
+        lock.unlock();
+        const MeasuringTurn turn(folder_);
+        lock.lock();
+        if (stopping_ || turn.IsTaken()) {
+            // Ask again a little later, once planning is quiet; stopping ends the wait at once.
+            changed_.wait_for(lock, kTurnPolling, [this] { return stopping_; });
+            continue;
+        }
         busy_ = true;
+        lock.unlock();
+        {
+            // Take over what the processes before this one have saved: FFTW plans those sizes from
+            // the wisdom, without measuring them again.
+            std::lock_guard<std::mutex> planner(CoreRadioFftPffftImpl::PlannerMutex());
+            ImportFile();
+        }
+        lock.lock();
         while (!stopping_ && !pending_.empty()) {
             const Problem problem = pending_.front();
             lock.unlock();
@@ -169,6 +225,7 @@
             pending_.pop_front();
         }
         lock.unlock();
+        // Still within the turn, so that the next process reads these measurements.
         Save();
         lock.lock();
         busy_ = false;
@@ -202,7 +259,8 @@
     std::string text;
     {
         std::lock_guard<std::mutex> planner(CoreRadioFftPffftImpl::PlannerMutex());
-        // Another process may have saved sizes of its own since this one read the file: keep them.
+        // A process that takes no turns (an earlier version, or a folder that cannot be locked) may
+        // have saved sizes of its own since this one read the file: keep them.
         ImportFile();
         char* exported = fftwf_export_wisdom_to_string();
         if (exported == nullptr) {
